Saved settings can fix a bitrate, turn sound off or leave one program's sound out, and the command line cannot undo any of these for a single share. A user has to edit the saved settings and change them back afterwards. Please accept `--bitrate auto` (in any letter case), `--audio` and `--no-audio-exclude` as sharing options that override those settings for one run.

The host options for a run start from the user's settings, and `host_option` then overrides them. For three of these fields the override works in one direction only. `--no-audio` sets `s_.host.audio` to false, but no branch here sets it to true. `--audio-exclude` can replace the excluded program but cannot clear it. `--bitrate` goes through `parse_u32_arg`, so it can replace one number with another but cannot return to the automatic choice. `HostOptions` represents that choice as an empty `bitrate_kbps`, meaning the rate is picked by resolution and frame rate.

Suppose the settings hold a bitrate of 20000 and have audio off. Today `--bitrate auto` fails with "--bitrate: not a number: auto", and `--audio` matches no branch in `host_option`, so it probably ends as an unknown argument. With the new code, `--bitrate auto` leaves `bitrate_kbps` empty and `--audio` sets `audio` to true. If the settings exclude a program, `--no-audio-exclude` resets `audio_exclude`, so nothing is left out for that run.

For the bitrate I want a word rather than a special number. Treating 0 as automatic would change what `--bitrate 0` gives today, which is a stored 0, and callers rightly rely on numbers being kept as typed. The word "auto" is rejected today, so accepting it takes nothing away from anyone. I compare it with `equals_ignore_ascii_case`, so `AUTO` works too. A small `parse_bitrate` beside `parse_drop` returns an optional number inside the `expected`, which matches the field's own type. It also means `--fps` and `--bitrate` no longer share a branch: `--fps auto` has no meaning here and stays an error. For the exclusion I prefer a separate flag to a reserved value, because the value of `--audio-exclude` is a program's file name and any word I reserved could be a real one.

The order of arguments matters in the usual way. Each branch simply assigns its field, so the last option wins: `--no-audio --audio` shares sound and `--audio --no-audio` does not. Likewise, `--bitrate 8000 --bitrate auto` ends up automatic. Any other text after `--bitrate` still goes to `parse_u32_arg` with the same option name, so `--bitrate fast` keeps its message, "--bitrate: not a number: fast". All three forms return true from `host_option`, so they should count as sharing options just as `--no-audio` does, including when a viewer link is also given. The later bitrate clamp has to accept an empty value, which it probably does already, since empty is the default in the settings.

Tests should start from settings with a fixed bitrate, audio off and an excluded program, and check that each option clears its own field and leaves the other two alone. They should also pin down the last-wins order, the upper-case `AUTO`, and the unchanged error for a word that is neither a number nor "auto". The usage text is kept elsewhere and still has to mention the new forms in a follow-up.

@@ -49,6 +49,14 @@
   if (ec == std::errc::result_out_of_range) return std::strtod(std::string(body).c_str(), nullptr);  // ±inf or ±0
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The value of --bitrate: kbps, or "auto" (none) for the choice by resolution and rate.
+std::expected<std::optional<std::uint32_t>, std::string> parse_bitrate(std::string_view value) {
+  if (equals_ignore_ascii_case(value, "auto")) return std::optional<std::uint32_t>();
+  auto kbps = parse_u32_arg("--bitrate", value);
+  if (!kbps) return std::unexpected(std::move(kbps.error()));
+  return std::optional<std::uint32_t>(*kbps);
 }
 
 std::expected<std::uint32_t, std::string> parse_drop(std::string_view value) {
@@ -130,10 +138,14 @@
 
   // Options only sharing takes.
   Taken host_option(const std::string& arg) {
-    if (arg == "--fps" || arg == "--bitrate") {
-      GLW_TRY(v, value(arg));
-      GLW_TRY(number, parse_u32_arg(arg, *v));
-      (arg == "--fps" ? s_.host.fps : s_.host.bitrate_kbps) = *number;
+    if (arg == "--fps") {
+      GLW_TRY(v, value(arg));
+      GLW_TRY(fps, parse_u32_arg(arg, *v));
+      s_.host.fps = *fps;
+    } else if (arg == "--bitrate") {
+      GLW_TRY(v, value(arg));
+      GLW_TRY(kbps, parse_bitrate(*v));
+      s_.host.bitrate_kbps = *kbps;  // "auto" drops a bitrate the settings fix
     } else if (arg == "--port") {
       GLW_TRY(v, value(arg));
       GLW_TRY(port, parse_whole_arg<std::uint16_t>(arg, *v));
@@ -148,11 +160,13 @@
       GLW_TRY(percent, parse_whole_arg<std::uint8_t>(arg, *v));
       if (*percent > MAX_FEC_PERCENT) return std::unexpected(fmt::format("--fec: 0 to {}", MAX_FEC_PERCENT));
       s_.host.fec_percent = *percent;
-    } else if (arg == "--no-audio") {
-      s_.host.audio = false;
+    } else if (arg == "--audio" || arg == "--no-audio") {
+      s_.host.audio = arg == "--audio";
     } else if (arg == "--audio-exclude") {
       GLW_TRY(v, value(arg));
       s_.host.audio_exclude = std::string(*v);
+    } else if (arg == "--no-audio-exclude") {
+      s_.host.audio_exclude.reset();
     } else {
       return false;
     }
